zup-codec can pack a file and unpack it again, but it cannot tell whether a packed file still holds the data it was made from. Checking a codec change today means unpacking to a scratch file and comparing that with another tool.

Please add a command, `zup-codec v INPUT ORIGINAL`, that unpacks INPUT without creating a file and compares the data with ORIGINAL. It should exit with 0 when they are identical. Otherwise it should exit with 1 and print a message that gives the offset where they part, including when one is merely longer. The `c` and `d` commands must behave as before.

The tool knows two commands. `main` sets `pack` when the first argument is "c", and anything that is neither "c" nor "d" goes to `usage()`. The unpacking branch checks a lot: the eight header bytes must be there, the decoder must get its memory, `decode_file` must succeed, and `written_size()` must equal the size from the header. All of that says the stream is well formed. None of it says the bytes are the right ones.

That gap matters for a tool that exists to exercise the codec on its own. A mistake in a match distance or in a filter transform can produce a stream that decodes cleanly, has the right length and carries wrong data. `d` accepts such a stream and returns 0. The user finds out only by keeping the unpacked file and running a separate comparison on it, which needs disk space for a file nobody wants.

The codec already has the right seam for this. The decoder hands its output to `CodecIO::write_unpacked` piece by piece and does not care what happens to it. A `CodecIO` that compares each piece with the next bytes of the original therefore needs no change in the decoder and no temporary file. I add `CompareCodecIO`, derived from `FileCodecIO`, so that reading the packed bytes stays the same code and only `write_unpacked` differs. It passes a null output file to the base class, which is safe because the decoder calls only `read_packed` and `write_unpacked`.

I considered using `MemoryCodecIO` and comparing two vectors at the end. It is shorter, but it holds the whole unpacked output and the whole original in memory. Comparing as the data arrives needs one 4096-byte buffer and gives the offset of the first difference almost for free.

I also considered treating "v" as a variant of "d" inside `main`, with the second file opened for reading instead of writing. I don't like that, because the second name is a file the user wants to keep, and one wrong condition would truncate it. `main` also ends with `std::fflush(out.get())`, which is not defined for a stream opened only for reading. So the new command returns from `main` before any of the output handling, through a function of its own, `verify_file`, that opens both files with "rb".

Both commands still need the same header parsing, decoder setup and error selection. I move that block into `unpack_stream`, which takes the packed file, the `CodecIO` and the input name, and returns 0 or 1 like the other helpers. The statements and messages are the same as in the present branch and run in the same order, so `d` prints the same errors for a short header, a decoder error or short data. The check of `io.failed()` after the branch stays where it is and still covers write errors.

The comparison works in steps. For each step `want` is the smaller of the remaining count and the buffer size, `got` is what `fread` delivers, and `std::mismatch` over `got` bytes finds the end of the common part. `matched_` grows by that amount, and `differs_` is set when the common part is shorter than `want`. That one test covers a differing byte as well as an original that ends too early. Once `differs_` is set, later calls do nothing, so `matched_` stays at the first difference.

The opposite case, an original that goes on after the unpacked data ends, cannot show up in `write_unpacked`, because the decoder simply stops calling it. `at_end()` handles it after decoding: it is true only if nothing differed and `fgetc` on the original returns `EOF`. Without this check a packed file holding just the beginning of the original would pass.

Take a packed file whose data is `abcdef`. With the present code, `v` is an unknown command and gives the usage text and exit code 1. With the new code and an original of `abcxef`, the decoder output matches for three bytes, so `matched_` is 3 and the message says the files differ at byte 3. With an original of `abcdef`, all six bytes match, `fgetc` returns `EOF`, and the exit code is 0 with no output.

The length cases use the same offset. With an original of `abc`, `fread` delivers three bytes where six are wanted, and the report again names byte 3, which is the length of the shorter side. With `abcdefg`, six bytes match and `fgetc` returns `g`, so the report names byte 6. An empty original against a packed file of size 0 is equal: nothing is compared, and `fgetc` gives `EOF` at once.

A read error on the original must not look like a difference. `fread` would deliver too few bytes and `differs_` would be set, so `verify_file` asks `ferror` on the original before it reports anything, and says that the file cannot be read. The error flag on the stream stays set, so it does not matter whether `fread` or `fgetc` ran into the problem.

There is a choice about what to report when the packed stream is damaged. It may unpack to some wrong bytes and then stop on a decoder error. I let the decoder error win, because it names the cause, while the offset would only be a consequence of it. This also means that a difference does not stop the decoding early. The decoder has `set_paused`, but using it here would tie the I/O object to the decoder only to save time on a failing run, and it would hide an error that comes later in the stream.

In the argument checks, the existing count test already fits: every command other than "c" needs `argc` equal to 4, which is right for two file names. The thread argument is recognised only when packing, so an original whose name starts with `t` is not misread. The usage text and the comment at the top of the file both gain the new form, and the comment explains what the offset means when one side is longer. The only new header is `<algorithm>`, for `std::min` and `std::mismatch`.

A test should pack a file with "c" and run "v" against the same file, then against copies with one byte changed, with the last byte dropped and with one byte appended, checking the exit code and the offset each time. The changed byte should also lie beyond offset 4096, so that the comparison has gone through its buffer more than once. An empty file and a truncated packed file complete the set, and the original should be unchanged after every run.

@@ -2,6 +2,7 @@
 //
 //   zup-codec c LEVEL DICT_KB INPUT OUTPUT [analysis|PPM] [tN]   pack INPUT (level 1..5) into OUTPUT
 //   zup-codec d INPUT OUTPUT                                unpack OUTPUT from a file made by "c"
+//   zup-codec v INPUT ORIGINAL                              compare a file made by "c" with ORIGINAL
 //
 // By default the stream is LZ alone: every data-analysis module (filters, text decision) is off,
 // so the output depends on the match finder and the block coder only. "analysis" turns on the
@@ -10,9 +11,14 @@
 // (0 for either takes the level's default) or "ppm" for both defaults. "tN" packs with N threads
 // (2: the blocks are coded on a second thread); the output is the same for every N.
 //
+// "v" unpacks INPUT without writing a file and compares the data with ORIGINAL. A difference is an
+// error; its message gives the offset of the first differing byte, or the length of the shorter
+// side when the other one merely goes on.
+//
 // The packed file is an 8-byte little-endian unpacked size followed by the packed stream.
 // Exit code 0 on success, 1 on any error (with a message on stderr).
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -51,10 +57,38 @@
   uint64_t bytes_in_ = 0;
 };
 
+// Compares what the packed file `in` unpacks to with `original` instead of writing it.
+class CompareCodecIO : public FileCodecIO {
+ public:
+  CompareCodecIO(FILE* in, FILE* original) : FileCodecIO(in, nullptr), original_(original) {}
+  void write_unpacked(const uint8_t* buffer, size_t count) override {
+    uint8_t expected[4096];
+    while (count > 0 && !differs_) {
+      const size_t want = std::min(count, sizeof(expected));
+      const size_t got = std::fread(expected, 1, want, original_);
+      const uint8_t* end = std::mismatch(expected, expected + got, buffer).first;
+      const size_t same = static_cast<size_t>(end - expected);
+      matched_ += same;
+      differs_ = same < want;  // another byte, or the original ended early
+      buffer += want;
+      count -= want;
+    }
+  }
+  // After the last write: true when everything matched and the original ends here too.
+  bool at_end() { return !differs_ && std::fgetc(original_) == EOF; }
+  // Length of the common start of both.
+  uint64_t matched() const { return matched_; }
+
+ private:
+  FILE* original_;
+  bool differs_ = false;
+  uint64_t matched_ = 0;
+};
+
 int usage() {
   std::fprintf(stderr,
                "usage: zup-codec c LEVEL DICT_KB INPUT OUTPUT [analysis|ORDER:MB|ppm] [tN] | zup-codec d "
-               "INPUT OUTPUT\n");
+               "INPUT OUTPUT | zup-codec v INPUT ORIGINAL\n");
   return 1;
 }
 
@@ -63,12 +97,46 @@
   return 1;
 }
 
+// Unpacks `in`, a file made by "c", through `io`, which reads from the same file. Returns 0, or 1
+// after a message.
+int unpack_stream(FILE* in, zup::CodecIO& io, const char* in_name) {
+  uint8_t header[8];
+  if (std::fread(header, 1, 8, in) != 8) return fail("not a packed file:", in_name);
+  uint64_t size = 0;
+  for (int i = 0; i < 8; ++i) size |= uint64_t{header[i]} << (8 * i);
+  zup::LzDecoder dec(io);
+  if (!dec.init()) return fail("not enough memory for", in_name);
+  dec.set_dest_size(size);
+  if (!dec.decode_file(29, false) || dec.written_size() != size)
+    return fail(
+        dec.error() == zup::DecodeError::None ? "short data in" : zup::decode_error_text(dec.error()),
+        in_name);
+  return 0;
+}
+
+// The "v" command. Both files are only read.
+int verify_file(const char* in_name, const char* original_name) {
+  std::unique_ptr<FILE, int (*)(FILE*)> in(std::fopen(in_name, "rb"), &std::fclose);
+  if (!in) return fail("cannot open", in_name);
+  std::unique_ptr<FILE, int (*)(FILE*)> original(std::fopen(original_name, "rb"), &std::fclose);
+  if (!original) return fail("cannot open", original_name);
+  CompareCodecIO io(in.get(), original.get());
+  if (unpack_stream(in.get(), io, in_name) != 0) return 1;
+  const bool same = io.at_end();
+  if (std::ferror(original.get())) return fail("cannot read", original_name);
+  if (same) return 0;
+  std::fprintf(stderr, "zup-codec: %s differs from %s at byte %llu\n", in_name, original_name,
+               static_cast<unsigned long long>(io.matched()));
+  return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) return usage();
   const bool pack = std::strcmp(argv[1], "c") == 0;
-  if (!pack && std::strcmp(argv[1], "d") != 0) return usage();
+  const bool verify = std::strcmp(argv[1], "v") == 0;
+  if (!pack && !verify && std::strcmp(argv[1], "d") != 0) return usage();
   // A last argument "tN" is the number of threads.
   unsigned threads = 1;
   if (pack && argc >= 7 && argv[argc - 1][0] == 't') {
@@ -79,6 +147,7 @@
     --argc;
   }
   if ((pack && argc != 6 && argc != 7) || (!pack && argc != 4)) return usage();
+  if (verify) return verify_file(argv[2], argv[3]);
   const char* in_name = argv[pack ? 4 : 2];
   const char* out_name = argv[pack ? 5 : 3];
   std::unique_ptr<FILE, int (*)(FILE*)> in(std::fopen(in_name, "rb"), &std::fclose);
@@ -114,17 +183,7 @@
     if (std::fseek(out.get(), 0, SEEK_SET) != 0 || std::fwrite(header, 1, 8, out.get()) != 8)
       return fail("cannot write", out_name);
   } else {
-    uint8_t header[8];
-    if (std::fread(header, 1, 8, in.get()) != 8) return fail("not a packed file:", in_name);
-    uint64_t size = 0;
-    for (int i = 0; i < 8; ++i) size |= uint64_t{header[i]} << (8 * i);
-    zup::LzDecoder dec(io);
-    if (!dec.init()) return fail("not enough memory for", in_name);
-    dec.set_dest_size(size);
-    if (!dec.decode_file(29, false) || dec.written_size() != size)
-      return fail(
-          dec.error() == zup::DecodeError::None ? "short data in" : zup::decode_error_text(dec.error()),
-          in_name);
+    if (unpack_stream(in.get(), io, in_name) != 0) return 1;
   }
   if (io.failed() || std::fflush(out.get()) != 0) return fail("cannot write", out_name);
   return 0;
